The shared dialog header is always white, and the settings dialog tints its path field by whether the path exists. Only the background is set, so the text keeps whatever colour the desktop theme gives it. Under a dark theme, that means light text on a light background, and neither the title nor the path can be read. Text and placeholder text of enabled widgets painted this way should stay readable on the given colour, and should keep doing so if the theme changes while the dialog is open. Text colours that are already readable must stay as they are.

paintBackground takes a copy of the widget's palette, sets QPalette::Base and QPalette::Window to the requested colour and gives the palette back to the widget. Every other role stays as it was, and the present comment says so deliberately. That includes Text, PlaceholderText and WindowText, which normally come from the desktop's theme. The function therefore fixes one half of a colour pair and leaves the other half to chance.

With a light theme, chance is kind. With a dark theme, the text roles are light because the theme expects a dark background, and makeDialogHeader paints the header with Qt::white. The settings dialog has the same problem with dfXMLPath, which it paints with kPathPresent or kPathMissing depending on the path. I have not checked those two constants, but they are probably pale tints, and light text on a pale tint is hard to read.

The repair belongs in paintBackground, because that is where the background stops following the theme. Setting black text in makeDialogHeader alone would help the header and leave the path field as it is. Setting black unconditionally in paintBackground would cover both, but it would also throw away theme colours that are perfectly legible, and it would be wrong as soon as somebody passes a dark colour. So I want to look at the colour the widget already has and replace it only when it does not stand out from the background.

For that decision I use the contrast ratio known from the web accessibility guidelines. Each colour gets a relative luminance, computed from its linearised red, green and blue channels, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. It is 1 for equal colours and 21 for black on white. A plain comparison of QColor lightness would be shorter, but it treats saturated blue and saturated yellow alike, although yellow is far brighter to the eye, and tinted backgrounds are exactly what this function is given.

The limit is 3. I prefer it to the stricter 4.5 because the aim is to rescue text that gets lost, not to overrule a theme that likes softer text. Mid grey with 128 in each channel has a ratio of about 3.95 on white, so it is kept at 3 and would be turned black at 4.5. When the limit is missed, the replacement is black or white, whichever contrasts more with the background. The better of those two never falls below about 4.58 on an opaque background, so the replacement always passes the limit itself.

Take white theme text on the white header. At present WindowText stays white on a white Window, a ratio of 1, and the text disappears. With the new rule the ratio is below 3, black scores 21 against white's 1, and WindowText becomes black. Now take black text on the same header: the ratio is 21, so the colour comes back unchanged and the header looks as it does today.

A tinted field behaves the same way. For a pale red with channels 255, 200 and 200, the relative luminance is about 0.67. White text on it has a ratio of about 1.5 today and stays white, while black would have about 14.3. Under the new rule Text becomes black. Because paintBackground runs again when the path's state changes, the next call starts from that black, finds it readable on another pale tint and leaves it alone, so repeated calls do not make the colour flicker.

PlaceholderText needs one more consideration. Qt usually derives it from the text colour with reduced alpha, so that a hint looks fainter than typed text. I compare the colour without regard to its transparency and carry the alpha over to the replacement. A half-transparent white hint on a pale field thus becomes a half-transparent black one and still reads as a hint. A half-transparent black hint on white is kept.

I apply this to the Active and Inactive colour groups and leave Disabled out. Disabled text is faint on purpose: a pale grey with 190 in each channel has a ratio of only about 1.9 on white, so the same limit would turn it into full black and make a disabled field look enabled. The inactive group matters, however, because a dialog that loses the focus still has to show its title and path.

The text roles are set even when the colour is kept. A QPalette remembers which roles were set explicitly, and those do not follow later changes of the application palette. Base and Window are already pinned in this way. If the text were set only when it is replaced, a dialog opened under a light theme would keep its white background and receive light text as soon as the desktop switched to dark. Setting both sides keeps the pair together.

The header needs no code of its own. Qt propagates explicitly set palette roles to child widgets, and the labels are created with header as their parent, so they take over WindowText. That dependency is easy to overlook, so a short comment beside the call is worthwhile. The comment in paintBackground that promises to keep the other colours also has to change, because the text colours are no longer simply left alone. The signature stays the same, so the settings dialog compiles unchanged.

A test should give a line edit a palette with white Text, paint it white and expect black Text in the Active and Inactive groups, then repeat this with black Text and expect no change. It should also paint a dark colour under black text and expect white, and check that a translucent placeholder keeps its alpha. For the header, the useful check is the WindowText of a child label when the parent's palette is dark. Disabled Text should be compared before and after, to pin down that it is left alone.

@@ -1,12 +1,17 @@
 /*
  * Supplies the pieces the client's dialogs share: a header, a footer with two buttons, a
- * background colour and the system's file and folder choosers. Widgets are created with a Qt
- * parent, which destroys them, so callers get plain pointers that they must not delete. The
- * choosers are returned as function objects, so a dialog can be given another one in their place.
+ * background colour with text that can be read on it, and the system's file and folder choosers.
+ * Widgets are created with a Qt parent, which destroys them, so callers get plain pointers that
+ * they must not delete. The choosers are returned as function objects, so a dialog can be given
+ * another one in their place.
  */
 #include "client/ui/dialog_parts.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,51 @@
 #include "common/uikit/file_choosers.h"
 
 namespace fiscora::client::ui {
+
+namespace {
+
+// Text with a lower contrast to its background than this is replaced. The contrast ratio runs from
+// 1, for two equal colours, to 21, for black and white. Softer text that a theme chose on purpose
+// is still above the limit: mid grey on white has about 3.9.
+constexpr double kMinTextContrast = 3.0;
+
+// Turns an sRGB channel, 0 to 1, into the amount of light it stands for, also 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The eye is most sensitive to green and least to blue, hence the
+// weights. The colour's transparency is not considered.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines; the order of the colours is irrelevant.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Returns `wanted` if it can be read on `background`, otherwise black or white, whichever stands
+// out more. The replacement is as transparent as `wanted`, so a placeholder stays fainter than
+// the text.
+QColor readableTextColor(const QColor& wanted, const QColor& background)
+{
+    if (contrastRatio(wanted, background) >= kMinTextContrast)
+        return wanted;
+    const bool blackIsBetter =
+        contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    QColor replacement = blackIsBetter ? Qt::black : Qt::white;
+    replacement.setAlpha(wanted.alpha());
+    return replacement;
+}
+
+} // namespace
 
 // The buttons belong to the dialog and the returned pointers are valid as long as it lives. Only
 // the cancel button is connected here.
@@ -43,6 +93,7 @@
 {
     auto* header = new QWidget(parent);
     header->setObjectName("pnlHeader");
+    // The labels below inherit the header's palette, and with it a text colour readable on white.
     paintBackground(header, Qt::white);
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -80,11 +131,20 @@
 
 void paintBackground(QWidget* widget, const QColor& color)
 {
-    // Changes a copy of the widget's palette, so its other colours are kept. Line edits paint with
-    // Base, plain widgets such as the header with Window.
+    // Changes a copy of the widget's palette, so the colours not set here are kept. Line edits
+    // paint with Base, plain widgets such as the header with Window.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Window, color);
+    // The text colours come from the desktop's theme, and a dark theme's light text would be lost
+    // on a light background. They are set even when they are kept: a role that was set does not
+    // follow a later change of theme, just as the background does not. Disabled text is faint on
+    // purpose and is left alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::PlaceholderText, QPalette::WindowText})
+            palette.setColor(group, role, readableTextColor(palette.color(group, role), color));
+    }
     widget->setPalette(palette);
     // Without this a plain widget does not paint its own background and the parent's shows
     // through.
